The tests for the inline text type check copies, moves and assignments at a limit of 24 bytes only, and object size at 64 only. The smallest and largest limits the type accepts are where its bookkeeping is tightest, and nothing covers them there. Please run the value checks and the size checks at both extremes as well as at 24 and 64. Also check that a text exactly at the limit lies inside the object while one a byte longer does not, and that a text survives conversion to a limit too small for it and back.

The value-semantics test instantiates one type, `Text`, which is `InlineText<24>`, and passes it six samples. Two of those are 24 and 25 bytes long, so they sit exactly on that limit and one over it. That is sound for 24, but it says little about any other limit, because the samples are fixed strings whose lengths have no relation to a different N.

The type is a template over its limit, and the extremes are where it is most likely to go wrong. From the header I know that a limit must have room for a heap pointer and a length and must stay below 255, and that a single byte holds either the in-place length or the value 255 as the heap marker. At the smallest limit the pointer and length fill the byte array completely. At 254 the longest in-place length is the value right next to the marker.

Simply instantiating the present checks with `InlineText<254>` would not be enough. The six samples are 0, 1, 24, 25, 300 and 10 bytes long, so only the 300-byte one would go to the heap, and nothing would come near 254 or 255. The samples therefore have to depend on the limit. I give `sample_texts` a `limit` parameter and have it produce a text of exactly that length and one a byte longer, and I keep the six existing samples so that no present input is lost.

For the generated texts I prefer cycling letters to a run of one character. If a copy shifted the bytes by one or repeated a byte, a run of the same letter could still compare equal as long as the length was right. With `counting_text`, every byte differs from its neighbour, so such a mistake changes the text. A period of 26 is enough for that, and the result is still readable when a check fails.

To run a check at several limits I considered the typed tests that GoogleTest offers. They need a fixture with its own suite name, which would split these cases away from the `InlineText` suite. A small `for_each_limit` that calls a generic lambda with a `Limit<N>` tag keeps each case a plain `TEST`. The lambda deduces N from the tag, and `SCOPED_TRACE(N)` in the value and placement checks tells the reader which limit failed.

The smallest limit is written as `sizeof(char*) + sizeof(std::size_t)` instead of a literal, because that is how the bound comes about. With eight-byte pointers and sizes it is 16. The largest is the literal 254. Between them I keep 24, the limit the samples were built around, and 64, which the size and view tests already use.

Take the limit 254 as an example. Under the present lines no object of that type is made at all. Under the new lines, `sample_texts(254)` starts with a 254-byte text ending in 't' and a 255-byte text ending in 'u'. The first has to be held with the length 254, and the second has to go to the heap even though its length equals the marker value. Both then go through `expect_value_semantics` and are assigned over every other sample, and `size()` must give 254 and 255.

Value checks alone cannot tell whether a text is in place, since a text stored on the heap reads the same. The existing view test pins placement for 64 characters only, and only from the inside. I add a case that checks both sides at each limit: `counting_text(N)` must have its data within the object, and `counting_text(N + 1)` must not. A boundary that is off by one in either direction then fails, even if every comparison still succeeds.

That placement check compares a pointer into the object with one that may come from a separate allocation. The built-in `<` gives an unspecified result for unrelated pointers, so I use `std::less<const char*>`, which guarantees a total order. This is the reason for including `<functional>`, and `<cstddef>` comes in for `std::size_t`. I test against the whole object's range instead of its first address, so the case does not dictate where the length byte sits.

The conversion between limits is currently tried with "audio/mpeg", which is 10 bytes and fits both 24 and 16. It never changes where the text is stored. With `counting_text(24)`, the source of type `Text` holds the text in place, the `InlineText<16>` has to put it on the heap, and converting back to `Text` has to bring it in place again. The text must equal the 24 letters 'a' to 'x' after each step, which covers reading from a heap source through the converting constructor.

The size test gives exact numbers for 64: 65 bytes for the object, alignment 1, and 66 for the optional. I keep those lines because their comment explains the arithmetic, and I add the general form, N + 1 and N + 2, at each of the four limits. At 254 this means 255 and 256 bytes. A wider length field introduced for large limits would show up here, while the checks for 64 would probably still pass.

The JSON case stays at 24 bytes and simply calls `sample_texts(24)`, which adds the two generated texts to its round trips. Reading and writing there probably goes through the same view and constructor at any limit, so repeating it four times would add little. The opening comment says that the samples sit around 24, which stops being true, so I reword it to name the limits and to say that the samples around 24 are the ones that also go through JSON. None of this needs a change to the type itself.

@@ -1,13 +1,16 @@
 /*
  * Exercises a text type that keeps up to a fixed number of bytes inside the object and still takes
- * longer ones. The samples sit around the limit of 24 and go through copies, moves, assignments
- * and JSON, with std::string as the yardstick. Other cases pin where the bytes lie, the exact
- * object size, and the comparisons and conversions callers rely on.
+ * longer ones. Samples around the smallest, the largest and two middle limits go through copies,
+ * moves and assignments, those around 24 also through JSON, with std::string as the yardstick.
+ * Other cases pin where the bytes lie, the exact object size, and the comparisons and conversions
+ * callers rely on.
  */
 #include "zorvin/base/inline_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,10 +24,34 @@
 using zorvin::InlineText;
 using Text = InlineText<24>;
 
-// Texts on both sides of the in-place limit: empty, short, exactly 24 bytes,
-// one over, long, and with a NUL byte inside.
-std::vector<std::string> sample_texts() {
-    return {"",
+// A text of `size` bytes in which neighbours differ, so a shifted or repeated byte shows.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Hands a limit to a generic check.
+template <std::size_t N>
+struct Limit {};
+
+// Runs `check` at the smallest limit the type allows, where a heap pointer and a length fill the
+// bytes exactly, at two in between, and at the largest.
+template <class Check>
+void for_each_limit(const Check& check) {
+    check(Limit<sizeof(char*) + sizeof(std::size_t)>{});
+    check(Limit<24>{});
+    check(Limit<64>{});
+    check(Limit<254>{});
+}
+
+// Texts on both sides of the in-place `limit`: exactly as long and one over, then
+// empty, short, 24 and 25 bytes, long, and with a NUL byte inside.
+std::vector<std::string> sample_texts(std::size_t limit) {
+    return {counting_text(limit),
+            counting_text(limit + 1),
+            "",
             "a",
             "application/octet-stream",
             "application/octet-streamX",
@@ -33,9 +60,12 @@
 }
 
 TEST(InlineText, HoldsAnyTextThroughCopiesMovesAndAssignments) {
-    zorvin::testing::expect_value_semantics<Text>(sample_texts());
-    for (const std::string& original : sample_texts())
-        EXPECT_EQ(Text(original).size(), original.size());
+    for_each_limit([]<std::size_t N>(Limit<N>) {
+        SCOPED_TRACE(N);
+        zorvin::testing::expect_value_semantics<InlineText<N>>(sample_texts(N));
+        for (const std::string& original : sample_texts(N))
+            EXPECT_EQ(InlineText<N>(original).size(), original.size());
+    });
 }
 
 TEST(InlineText, ViewsPointIntoTheObjectAndStayValidWhileItIsUnchanged) {
@@ -50,6 +80,20 @@
     // still read the same.
     hashes[0] = std::string(64, 'd');
     EXPECT_EQ(in_place, std::string(64, 'c'));
+}
+
+TEST(InlineText, TextLiesOutsideTheObjectOnlyAboveTheLimit) {
+    for_each_limit([]<std::size_t N>(Limit<N>) {
+        SCOPED_TRACE(N);
+        // std::less orders pointers into unrelated blocks too, which a bare `<` does not promise.
+        const auto lies_inside = [](const InlineText<N>& text) {
+            const std::less<const char*> before{};
+            const char* start = reinterpret_cast<const char*>(&text);
+            return !before(text.data(), start) && before(text.data(), start + sizeof text);
+        };
+        EXPECT_TRUE(lies_inside(counting_text(N)));
+        EXPECT_FALSE(lies_inside(counting_text(N + 1)));
+    });
 }
 
 TEST(InlineText, ReadsLikeAStdStringWhereCallersUseOne) {
@@ -73,6 +117,11 @@
     EXPECT_GT(text.compare("audio"), 0);
     const InlineText<16> narrower = text;  // another limit: the text is copied
     EXPECT_EQ(narrower, "audio/mpeg");
+    // 24 bytes fit the one limit and not the other: in place, to the heap, and in place again.
+    const InlineText<16> outgrown = Text(counting_text(24));
+    EXPECT_EQ(outgrown, counting_text(24));
+    const Text returned = outgrown;
+    EXPECT_EQ(returned, counting_text(24));
 
     std::optional<Text> absent;
     std::optional<Text> present = std::string("h");
@@ -91,10 +140,16 @@
     EXPECT_EQ(sizeof(InlineText<64>), 65u);
     EXPECT_EQ(alignof(InlineText<64>), 1u);
     EXPECT_EQ(sizeof(std::optional<InlineText<64>>), 66u);
+    // The same sum at the other limits, the smallest and the largest included.
+    for_each_limit([]<std::size_t N>(Limit<N>) {
+        EXPECT_EQ(sizeof(InlineText<N>), N + 1);
+        EXPECT_EQ(alignof(InlineText<N>), 1u);
+        EXPECT_EQ(sizeof(std::optional<InlineText<N>>), N + 2);
+    });
 }
 
 TEST(InlineText, JsonIsABareStringAndReadsBack) {
-    for (const std::string& original : sample_texts()) {
+    for (const std::string& original : sample_texts(24)) {
         SCOPED_TRACE(original.size());
         const std::string json = *zorvin::record::to_json(Text(original));
         EXPECT_EQ(json, *zorvin::record::to_json(original));
